The band value benchmarks repeat themselves. Both set up the same set of read-only tables and the same vector record, so a change to how archived spectra are loaded has to be made twice. The seeding routine does four different inserts in one long body, and the second benchmark works out elapsed seconds and the median by hand although the shared benchmark helpers already do both. Please tidy this so that each piece exists once and reads on its own. Measurements, counters, seeded values and messages stay as they are, except that a seeded row without an id may count as a failed store.

The two benchmarks answer different questions, but they begin the same way. Each one constructs a wxDbVibroAv, a wxDbVibroTg, a wxDbVibroGrEx for TAG_GROUP_VECTOR with subtype 0 and a wxDbVibroSt, all with false for updatable, and then a wxDbVectorData on the last three. Each one also puts an id into archive.ID before calling record.Load(&archive). These lines are identical in both functions, so nothing keeps them identical when one of them changes.

That matters more here than in ordinary code. BM_BandValuesOnly is meant to isolate the computation that is a part of BM_LoadWithBandValues. If the two records were ever set up differently, for example with another subtype on the groups, the two figures would no longer describe the same spectrum, and no error would point at the cause.

Prepare has a different weakness. Its one body fills three vectors for a level set, inserts the level set, inserts a group that refers to it, inserts a tag in that group and then builds and archives spectrumCount spectra. The only thing each stage needs from the one before is an id, yet all the objects share one scope and the reader has to find those ids between the buffers and the error checks.

The end of BM_BandValuesOnly is a smaller case of the same thing. It spells out a std::chrono::duration conversion and then uses std::nth_element to pick the middle element. The header testsupport/bench_reference.h, which already supplies ReportAgainstReference and RunReference to this function, also declares SecondsSince and Median, and they do exactly these two jobs.

For the shared setup I choose a small struct, ArchiveReader, which owns the four tables and the record and has a Load that takes an archive id. A function returning a ready record would not work as easily: wxDbVectorData only keeps pointers to the caller's tables, which must outlive it, and wxDbTable cannot be copied. Holding everything as members solves both points, and because wxDbTable deletes its copy operations, the struct cannot be copied by accident with pointers to another object's tables.

Member order matters in that struct. The record is declared last, so it is constructed after the tables whose addresses it receives and destroyed before them. That is the same order the local variables have today, so object lifetimes inside the benchmarks do not change. The constructor arguments also stay the same, including the read-only flag and subtype 0.

In both benchmarks I bind a local reference named record to reader.record. The measured statements, GetBandValues('V', false) in one and ComputeBandRms in the other, can then stay exactly as written. This keeps the timed loops easy to compare with what they are now. In the loading benchmark the assignment of the id moves into Load, but it still happens once per spectrum immediately before the record loads, so the timed work is the same apart from a trivial call that the compiler can inline.

For the seeding I split the body into InsertLevels, InsertGroup, InsertTag and InsertSpectrum. Each returns the id of its row, or 0 when it fails. I considered a bool result with an id passed by reference, but GetLastInsertedId already uses 0 for "there is none", so returning the id alone fits that convention and keeps the calling code short. InsertGroup returns group.ID instead of asking for the last inserted id, because that is what the tag is given today, and a vector group's Insert probably writes a type row as well, which makes the last id the wrong thing to rely on.

This convention brings one small difference. Today, if an insert succeeds but its id comes back as 0, Prepare carries on: the group would get LevelID 0, or the value 0 would go into archiveIds. Under the new code such a row counts as a failure, and Connection reports that the spectra could not be stored. That is closer to the cause than a later load error, and it does not arise when the ids are ordinary auto-increment values.

The seeded data must not move. For k = 0 the edge is 2 and for k = 50 it is 2 + 20.0 * 50 = 1002, giving 51 edges, and the present loop pushes 0.5 and 1.0 alongside each of them. The new code keeps the edge formula and constructs the warning and alarm vectors with edges.size() elements, so SetLevels still receives bandCount + 1 = 51 values in each array, with the same contents. The block fields DX, Len, Navg, unit, kind and flags are carried over unchanged into InsertSpectrum, and the seed is still the loop index.

The median needs the same care, because definitions differ for an even count. Take the times 0.004, 0.002, 0.003 and 0.005. The present code places the element at index 4 / 2 = 2 in sorted position and reads 0.004. Median sorts a copy to 0.002, 0.003, 0.004, 0.005 and also returns index 2, again 0.004. With the three times 0.003, 0.001 and 0.002, both read index 1 and give 0.002. The copy and the full sort happen after the loop, so they are outside every measured interval.

Some things I leave alone deliberately. Prepare still appends each id to server.archiveIds as it goes and commits at the end, so the question of what a partly failed seeding should mean for a second call is the same as before; answering it would be a change of behaviour with its own decision about rolling back. The single wxDbVibroAv used for all the archive inserts also stays outside the loop, since creating one per spectrum would probably give up its prepared INSERT and its grown value buffer.

The other thing that follows is the include list. std::nth_element is what needs the algorithm header in this file, so that include goes. The chrono header stays, because the loop still takes its start time from std::chrono::steady_clock::now(). The table objects in the seeding helpers now end with their helper instead of living until Prepare returns, which should be harmless because each id is read while its object still exists and the transaction belongs to the connection.

There is no separate unit test to write for a benchmark, but a run against the private server should confirm a few things. Both benchmarks should register under their present names, the first should report 1000 spectra and 50000 bands, and its check for bandCount + 1 edges should pass for every spectrum, which shows that the levels, group, tag and archive rows are still linked. The second should still report reference_us and ratio. Without the server's environment, both should skip through Connection just as they do now.

@@ -18,7 +18,6 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,55 +53,77 @@
     return lines;
 }
 
-// A vector group with 51 edges over 2 to 1002 Hz, a tag in it and the spectra archived for the tag; once.
-bool Prepare(wxDb& db, Server& server)
-{
-    if (!server.archiveIds.empty())
-        return true;
-    std::vector<double> edges, warning, alarm;
+// The seed's rows, one function a table: each gives the id of its new row, 0 when it was not stored.
+
+// A level set with 51 edges over 2 to 1002 Hz.
+SQLUINTEGER InsertLevels(wxDb& db)
+{
+    std::vector<double> edges;
     for (int k = 0; k <= bandCount; ++k)
-    {
         edges.push_back(2 + 20.0 * k);
-        warning.push_back(0.5);
-        alarm.push_back(1.0);
-    }
+    const std::vector<double> warning(edges.size(), 0.5);
+    const std::vector<double> alarm(edges.size(), 1.0);
     wxDbVibroVL levels(&db, true);
     levels.AVS[0] = 'V';
     levels.SetLevels(bandCount + 1, edges.data(), warning.data(), alarm.data());
-    if (levels.Insert() != wxDB_SUCCESS)
-        return false;
+    return levels.Insert() == wxDB_SUCCESS ? GetLastInsertedId(&levels) : 0;
+}
+
+SQLUINTEGER InsertGroup(wxDb& db, SQLUINTEGER levelId)
+{
     wxDbVibroGrEx group(&db, true, TAG_GROUP_VECTOR, 'S');
     group.SetShortName("bench bands");
-    group.LevelID = GetLastInsertedId(&levels);
-    if (group.Insert() != wxDB_SUCCESS)
-        return false;
+    group.LevelID = levelId;
+    return group.Insert() == wxDB_SUCCESS ? group.ID : 0;
+}
+
+SQLUINTEGER InsertTag(wxDb& db, SQLUINTEGER groupId)
+{
     wxDbVibroTg tag(&db, true);
     tag.ClearMemberVars();
-    tag.GroupID = group.ID;
+    tag.GroupID = groupId;
     tag.SetShortName("bench");
-    if (tag.Insert() != wxDB_SUCCESS)
+    return tag.Insert() == wxDB_SUCCESS ? GetLastInsertedId(&tag) : 0;
+}
+
+SQLUINTEGER InsertSpectrum(wxDbVibroAv& archive, SQLUINTEGER tagId, int seed)
+{
+    std::vector<double> lines = Spectrum(seed);
+    sCompBlock block{};
+    block.data = lines.data();
+    block.DX = 0.25;
+    block.Len = lineCount;
+    block.Navg = 1;
+    block.unit = 'A';
+    block.kind = 'S';
+    block.flags = 1;
+    wxVectorData record;
+    wxMemoryOutputStream entry;
+    if (!record.SetData(block) || !record.Write(entry))
+        return 0;
+    wxMemoryInputStream in(entry);
+    if (archive.InsertZipped(tagId, wxDateTime::Now(), 0, in, "bench") != wxDB_SUCCESS)
+        return 0;
+    return GetLastInsertedId(&archive);
+}
+
+// A vector group with its level set, a tag in it and the spectra archived for the tag; once.
+bool Prepare(wxDb& db, Server& server)
+{
+    if (!server.archiveIds.empty())
+        return true;
+    const SQLUINTEGER levelId = InsertLevels(db);
+    const SQLUINTEGER groupId = levelId ? InsertGroup(db, levelId) : 0;
+    const SQLUINTEGER tagId = groupId ? InsertTag(db, groupId) : 0;
+    if (!tagId)
         return false;
-    const SQLUINTEGER tagId = GetLastInsertedId(&tag);
     wxDbVibroAv archive(&db, true);
     for (int i = 0; i < spectrumCount; ++i)
     {
-        std::vector<double> lines = Spectrum(i);
-        sCompBlock block{};
-        block.data = lines.data();
-        block.DX = 0.25;
-        block.Len = lineCount;
-        block.Navg = 1;
-        block.unit = 'A';
-        block.kind = 'S';
-        block.flags = 1;
-        wxVectorData record;
-        wxMemoryOutputStream entry;
-        if (!record.SetData(block) || !record.Write(entry))
+        const SQLUINTEGER archiveId = InsertSpectrum(archive, tagId, i);
+        if (!archiveId)
             return false;
-        wxMemoryInputStream in(entry);
-        if (archive.InsertZipped(tagId, wxDateTime::Now(), 0, in, "bench") != wxDB_SUCCESS)
-            return false;
-        server.archiveIds.push_back(GetLastInsertedId(&archive));
+        server.archiveIds.push_back(archiveId);
     }
     return db.CommitTrans();
 }
@@ -119,6 +140,27 @@
     return db;
 }
 
+// A vector record with the tables it is loaded from, all read-only; the record goes before its tables.
+struct ArchiveReader
+{
+    explicit ArchiveReader(wxDb* db)
+        : archive(db, false), tags(db, false), groups(db, false, TAG_GROUP_VECTOR, 0), states(db, false),
+          record(&tags, &groups, &states)
+    {
+    }
+    // The archived spectrum of the row id into the record.
+    bool Load(SQLUINTEGER id)
+    {
+        archive.ID = id;
+        return record.Load(&archive);
+    }
+    wxDbVibroAv archive;
+    wxDbVibroTg tags;
+    wxDbVibroGrEx groups;
+    wxDbVibroSt states;
+    wxDbVectorData record;
+};
+
 // Each spectrum read from its row, unpacked, converted to the levels' unit and its 50 band values
 // computed (what a view of archived vectors does for every row it shows).
 void BM_LoadWithBandValues(benchmark::State& state)
@@ -126,17 +168,13 @@
     wxDb* db = Connection(state);
     if (!db)
         return;
-    wxDbVibroAv archive(db, false);
-    wxDbVibroTg tags(db, false);
-    wxDbVibroGrEx groups(db, false, TAG_GROUP_VECTOR, 0);
-    wxDbVibroSt states(db, false);
-    wxDbVectorData record(&tags, &groups, &states);
+    ArchiveReader reader(db);
+    wxDbVectorData& record = reader.record;
     for (auto _ : state)
     {
         for (SQLUINTEGER id : TheServer().archiveIds)
         {
-            archive.ID = id;
-            if (!record.Load(&archive) || record.GetEdgeCount() != bandCount + 1)
+            if (!reader.Load(id) || record.GetEdgeCount() != bandCount + 1)
             {
                 state.SkipWithError("a spectrum did not load with its bands");
                 return;
@@ -156,13 +194,9 @@
     wxDb* db = Connection(state);
     if (!db)
         return;
-    wxDbVibroAv archive(db, false);
-    wxDbVibroTg tags(db, false);
-    wxDbVibroGrEx groups(db, false, TAG_GROUP_VECTOR, 0);
-    wxDbVibroSt states(db, false);
-    wxDbVectorData record(&tags, &groups, &states);
-    archive.ID = TheServer().archiveIds.front();
-    if (!record.Load(&archive))
+    ArchiveReader reader(db);
+    wxDbVectorData& record = reader.record;
+    if (!reader.Load(TheServer().archiveIds.front()))
     {
         state.SkipWithError("the spectrum did not load");
         return;
@@ -177,11 +211,10 @@
             record.ComputeBandRms(record.GetEdges().data(), bandCount, out.data(), 'V');
             benchmark::DoNotOptimize(out.data());
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+        seconds.push_back(SecondsSince(start));
+    }
     ReportAgainstReference(
-        state, seconds[seconds.size() / 2],
+        state, Median(seconds),
         RunReference("/usr/bin/python3",
                      {KESTRON_SOURCE_DIR "/wxDbVibro/bench/reference_bandvalues.py", "20"}));
 }
